The withheld-redraw cases hide the spectrum in six ways and expect no redraw requests over ten ticks, but each case ends there. A timer that stopped for good on the first withheld tick would pass them all just as well as one that pauses. Someone who hides the editor and brings it back would then see a frozen spectrum, with these cases still green. Each case should also bring the spectrum back and confirm that the very next tick asks for a redraw, naming the case on failure. The existing checks stay.

Each withheld case builds a Session, shows the view, creates a unit, drains the queue and then calls the case's hide function. It advances the clock by kTick ten times, adds up needsDisplay() and expects the sum to be 0. After that the loop moves on to the next case, so nothing is said about what happens once the spectrum can be seen again.

The gap comes from what a zero proves. Take the case named "hidden": with setHidden(true), the sum over ten ticks is 0 and the check passes. If the timer invalidated itself on the first of those ticks, the sum would also be 0 and the check would pass too. The cases are meant to describe withholding, which is temporary, but a permanent stop satisfies them equally.

What is missing is the way back, and only the case knows it. I let hide return the action that reverses it, so Case::hide becomes a function from Session& to a std::function<void()>, which I alias as Undo. A second column of functions beside hide would work for most cases, but the case that moves the spectrum outside its superview has to remember the frame it had before. A returned lambda can capture that frame, whereas a separate column would need it hard-coded or kept by the loop for the sake of one case.

Most of the reversals mirror the hiding: setShouldBypassEffect(false), setHidden(false) on the spectrum, setHidden(false) on pluginView. For "no window" I call s.show(), which adds the controller's view to the window again. For "no unit" I call s.createUnit(), which makes a new unit and hands it to the controller. That is the path a host takes, and it avoids keeping the old unit alive during the ten ticks, so the case still describes an editor without a unit.

After the undo I drain the main queue, because setAudioUnit hands every assignment to the editor there and createUnit reaches it through the factory. Then I call forgetRequest before advancing the clock. This matters because a view asks for display by itself when its size changes, and restoring a frame may do exactly that. Without the clearing, a leftover request could pass for a tick's request, and the new check would prove nothing about the timer.

With the new lines, the "hidden" case runs as follows. Ten ticks give a sum of 0 as before, then setHidden(false) runs, the request is cleared, and one advance of 0.04 s must leave needsDisplay() true. A timer that had stopped for good would leave it false and fail with the case name in the message. For "outside its superview", the spectrum goes to x = 700 for the ten ticks and then returns to the captured frame, and the eleventh tick must ask again.

I expect all six to pass with the program as it stands. The controller documents that visibility means being in a window, not hidden below the top, and inside every superview's bounds, and each undo restores the condition its case removed. I infer that onTimer probably tests these conditions and the unit afresh on each tick, rather than remembering an earlier answer. If it did remember one, the new check should expose it.

The undo lambdas hold the Session by reference, so their lifetime needs care. The returned function is a local declared after s in the same loop iteration, so it is destroyed before the Session and never outlives it. One tick is enough for the resumed check, because the promise is that redrawing starts again at once; a longer count would let a late start hide in the sum unless it were compared exactly. The opening comment describes the withheld cases, so it has to mention the second half as well.

@@ -2,8 +2,9 @@
  * Checks the timer that asks the spectrum view to redraw, and the editor's lifetime. Redraws opens
  * an editor with a unit, then counts, one tick at a time, whether the spectrum view asked to be
  * drawn, clearing the request after each tick so every tick counts at most once. The withheld
- * cases each build their own Session, hide the spectrum in one way, and expect no requests over
- * ten ticks. The lifecycle tests use Timer::liveCount and weak pointers to check that loading the
+ * cases each build their own Session, hide the spectrum in one way, expect no requests over ten
+ * ticks, then undo the hiding and expect a request on the very next tick.
+ * The lifecycle tests use Timer::liveCount and weak pointers to check that loading the
  * view starts one timer and that closing the editor releases the timer, unit and controller.
  */
 #include <functional>
@@ -58,18 +59,37 @@
 TEST_F(Redraws, TwentyFiveASecondWhileVisible) { EXPECT_EQ(redrawsOver(25), 25); }
 
 TEST(RedrawsWithheld, WhileTheSpectrumCannotBeSeenOrHasNothingToShow) {
+    using Undo = std::function<void()>;
     struct Case {
         const char* name;
-        std::function<void(Session&)> hide;
+        std::function<Undo(Session&)> hide;  // returns what brings the spectrum back
     };
     const Case cases[] = {
-        {"no unit", [](Session& s) { s.controller->setAudioUnit(nullptr); }},
-        {"bypassed", [](Session& s) { s.controller->audioUnit()->setShouldBypassEffect(true); }},
-        {"hidden", [](Session& s) { s.controller->spectroView->setHidden(true); }},
-        {"ancestor hidden", [](Session& s) { s.controller->pluginView->setHidden(true); }},
-        {"outside its superview",
-         [](Session& s) { s.controller->spectroView->setFrame({700, 182, 640, 188}); }},
-        {"no window", [](Session& s) { s.controller->view()->removeFromSuperview(); }},
+        {"no unit", [](Session& s) {
+             s.controller->setAudioUnit(nullptr);
+             return [&s] { s.createUnit(); };
+         }},
+        {"bypassed", [](Session& s) {
+             s.controller->audioUnit()->setShouldBypassEffect(true);
+             return [&s] { s.controller->audioUnit()->setShouldBypassEffect(false); };
+         }},
+        {"hidden", [](Session& s) {
+             s.controller->spectroView->setHidden(true);
+             return [&s] { s.controller->spectroView->setHidden(false); };
+         }},
+        {"ancestor hidden", [](Session& s) {
+             s.controller->pluginView->setHidden(true);
+             return [&s] { s.controller->pluginView->setHidden(false); };
+         }},
+        {"outside its superview", [](Session& s) {
+             const CGRect home = s.controller->spectroView->frame();
+             s.controller->spectroView->setFrame({700, 182, 640, 188});
+             return [&s, home] { s.controller->spectroView->setFrame(home); };
+         }},
+        {"no window", [](Session& s) {
+             s.controller->view()->removeFromSuperview();
+             return [&s] { s.show(); };
+         }},
     };
     for (const Case& c : cases) {
         Session s;
@@ -78,7 +98,7 @@
         s.drain();
         // Each case hides the spectrum only after the unit exists and its hand-overs have run,
         // then drains again.
-        c.hide(s);
+        const Undo undo = c.hide(s);
         s.drain();
         int redraws = 0;
         for (int i = 0; i < 10; ++i) {
@@ -89,6 +109,13 @@
             redraws += s.controller->spectroView->needsDisplay();
         }
         EXPECT_EQ(redraws, 0) << c.name;
+
+        // The redraws were only paused: once the hiding is undone, the very next tick asks again.
+        undo();
+        s.drain();
+        forgetRequest(*s.controller->spectroView);
+        s.clock.advance(kTick);
+        EXPECT_TRUE(s.controller->spectroView->needsDisplay()) << c.name;
     }
 }
 
